Listing an element name twice with the same kind goes unnoticed today: the build passes, although the repeated entry has no effect and may stand where another name was meant. Such a repeat should stop the build with a clear message. Lookup results must stay the same.

The file already guards its name lists at build time. tableIsComplete looks every listed name up again, and its static_assert rejects a wrong answer. That covers a name entered under two kinds, because the second entry sits behind the first and the lookup returns the first kind. It does not cover a name entered twice under the same kind. The lookup again stops at the first entry, but its kind is now the expected one for both, so the check passes.

Take "VAST" typed a second time among the ignored names. Both lookups give E::kIgnored, tableIsComplete returns true, and the build succeeds with a dead entry. The worse case is a slip in which the repeat overwrites a different name. The overwritten name then becomes E::kUnknown, and the parser stops the document at such a name. The tests expect 22 ignored names and 4 block names, but an overwritten entry leaves those counts as they are. With the new check, the two slots holding "VAST" compare equal, namesAreUnique returns false and the build stops. A list that names "VAST" once gives true and builds as before.

I compare the filled slots of kTable with each other instead of comparing the lists. The table holds the names from all the lists together, so one pair of loops also covers repeats across lists. Rejecting a repeat during insertion would be possible too, but a separate predicate with its own static_assert follows the pattern of tableIsComplete and leaves the building of the table alone. Its message can also say exactly what is wrong. A name listed under two kinds now fails both assertions, which does no harm.

Free slots need care: they all have an empty name, so they would count as equal to each other unless the outer loop skips them. The inner loop starts at i + 1, so no slot is compared with itself. The work happens only during compilation, and lookup stays as it is. The static_assert is itself the test for the real lists, so the existing runtime tests need no change. The comment at the top should explain the same-kind case as well, since it currently describes only a second entry with another kind.

@@ -4,7 +4,8 @@
  * at run time lookup only probes the finished constant. tableIsComplete looks every listed name up
  * again, and a static_assert turns a wrong answer into a build error. A name belongs in one list
  * only: a second entry with another kind would sit behind the first, never be found, and fail that
- * check.
+ * check. A second entry with the same kind would pass it, because the first one answers for both, so
+ * namesAreUnique compares the filled slots with each other under a static_assert of its own.
  */
 #include "documents/KLVASTElementTable.h"
 
@@ -149,6 +150,19 @@
 }
 static_assert(tableIsComplete());
 
+// A repeated name takes a slot of its own that find never reaches. Free slots are skipped, since
+// their empty names would all be equal.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::string_view name = kTable.slots[i].name;
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < kSlots; ++j)
+      if (kTable.slots[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "an element name is listed more than once");
+
 }  // namespace
 
 KLVASTElement KLVASTElementTable::lookup(std::string_view name) { return kTable.find(name); }
